ReadClaimedSize returns an empty size for BigTIFF files, the TIFF variant with 64-bit offsets, although it reads the size of classic TIFF files. The image pipeline and the thumbnail code reserve memory from this size before decoding, so for a BigTIFF picture they reserve as if it had no pixels.

Report the largest page of a BigTIFF file as is done for classic TIFF, in either byte order, including widths and heights stored as 64-bit values. A dimension that does not fit in 32 bits should count as 0. Results for classic TIFF files must stay as they are.

The TIFF check in ClaimedSizeFrom accepts two signatures, "II*\0" and "MM\0*", which are the two byte orders of version 42. BigTIFF uses the same "II" or "MM" but has version 43, so its first four bytes are "II+\0" or "MM\0+". Neither matches, and the file is treated as unrecognised, for which the comment at the top promises an empty size.

That matters because of what callers do with the result. The image pipeline passes Pixels() to DecodingBytes and reserves that much from a budget before decoding, and the thumbnail code passes the size to ThumbnailDecodingBytes for the same purpose. An empty size has 0 pixels, so a large BigTIFF picture is accounted for as if it had none. Pages are decoded through libtiff, which in its current major version reads BigTIFF, so such files probably do get decoded. Whether every format check elsewhere in the program lets them through still has to be checked.

Accepting the new signature alone would not be enough, because TiffLargestPage has the classic layout built into its numbers. It takes the first offset from byte 4 of the header, a 2-byte entry count, 12-byte entries with the value at byte 8, and a 4-byte offset after the entries. In BigTIFF the first offset is at byte 8 and has 8 bytes, the entry count has 8 bytes, an entry has 20 bytes with its value at byte 12, and the next offset has 8 bytes.

I consider writing a second function for BigTIFF, but the walk itself is the same in both formats: follow the chain, keep the page with the most pixels, stop at a repeated offset or at MaxTiffPages. Two copies of that would have to be kept in step. Only the widths and positions of the fields differ, so I put those in a small class, TTiffFormat, and leave one walk. The class takes over the two lambdas that choose the byte order, since byte order and version together decide how a field is read.

Another option is to open the file with TTiffReader and ask it for each page. That would involve libtiff in a function whose purpose is to look at a few header fields cheaply. The reader's Open also refuses a file whose chain of directories is broken, while the present walk still returns the largest page it found before the break. I keep the hand-written walk.

The 64-bit offsets need care. Today the offset is a std::uint32_t and is added to start, which fits easily in the std::int64_t that Seek takes. A 64-bit offset may exceed that type. I therefore compare each offset with the number of bytes between start and the end of the stream before adding it. An offset at or past the end stops the walk.

That comparison applies to classic files as well, and their results stay the same. At present such an offset leads to a Seek past the end, the 2-byte count cannot be read in full, and the loop breaks with the largest page found so far. With the comparison, the loop ends with the same largest page, just without the Seek.

The entry count also grows to 64 bits, so multiplying it by the entry size could wrap around. I take the minimum of the count and MaxEntries first and multiply afterwards, which gives entriesEnd, the position in the buffer where the entries stop. The scan is bounded by entriesEnd and by got. The same position serves to find the next offset, so the subtraction of 4 from the buffer size disappears. A directory with more than 4096 entries still has its first 4096 scanned, and the walk still stops there.

For the dimensions, types 3 and 4 keep their meaning, and BigTIFF adds type 16, an unsigned 64-bit value. An entry in a BigTIFF file has 8 bytes for its value, so it is stored in place. In a classic file the value field has only 4 bytes, so type 16 there keeps giving 0, as any type other than 3 and 4 does now.

TClaimedSize::Pixels multiplies the two dimensions in 64 bits, and the product is certain to fit only while both are at most 32 bits wide. A type 16 value above 0xFFFFFFFF would break that, and a width or height of that order is far beyond the default bound of 2^28 pixels anyway. I treat it as 0, just like a value of an unusable type, so the page claims no pixels and cannot become the largest.

The BigTIFF header has two more fixed fields after the version: the size of an offset, which is 8, and a zero. I compare all eight leading bytes, so a file with another offset size stays unrecognised and is not misread. The check also requires 16 bytes, because the first directory's offset occupies bytes 8 to 15. The buffer of 32 leading bytes already covers that.

Take a little-endian BigTIFF file whose header points to a directory at offset 16 with two entries, a width of 12000 and a height of 9000, both of type 4, followed by a next offset of 0. At present its signature matches nothing and the result is 0 by 0. With the new code, EntryCount gives 2, entriesEnd is 40, the buffer has 48 bytes, and the values come from byte 12 of each entry. The result is 12000 by 9000, or 108,000,000 pixels. A classic file with the same two entries gives a buffer of 28 bytes with the next offset at byte 24, both now and afterwards, and the same size.

Two smaller things follow. The file needs 64-bit counterparts of Big32 and Little32, and once Big64 exists, the HEIF walk can use it for its 64-bit box size, where it now joins two Big32 calls by hand. The value is identical. The comments that name the recognised formats, the byte order and the fixed 4 bytes also have to be updated.

A test should build BigTIFF files in both byte orders and check the size, with dimensions of types 3, 4 and 16. It should include a chain of two pages where the second is larger, a chain that leads back to its first directory, and a next offset with its top bit set, which must leave the first page's size in place. A type 16 width of 2^32 should give 0 pixels. One case should start partway through a stream, because offsets count from start, and check that the position is restored. The existing classic cases should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads the width and height an image file claims for itself, without decoding any pixels. It
- * recognises PNG, BMP, JPEG, GIF, WebP, TIFF and files with an ftyp box by their leading bytes.
- * ReadClaimedSize records the stream position and passes it to ClaimedSizeFrom, which reads up to
- * 32 leading bytes. The size is taken straight from those bytes or, for JPEG, TIFF and ftyp files,
- * from a walk through the file's structure, and the stream is put back where it started. An empty
- * size comes back for anything unrecognised or cut short.
+ * recognises PNG, BMP, JPEG, GIF, WebP, TIFF, BigTIFF and files with an ftyp box by their leading
+ * bytes. ReadClaimedSize records the stream position and passes it to ClaimedSizeFrom, which reads
+ * up to 32 leading bytes. The size is taken straight from those bytes or, for JPEG, TIFF, BigTIFF
+ * and ftyp files, from a walk through the file's structure, and the stream is put back where it
+ * started. An empty size comes back for anything unrecognised or cut short.
  */
 #include "codec/ClaimedSize.h"
 
@@ -30,6 +30,10 @@
     return Big16(p) << 16 | Big16(p + 2);
 }
 
+std::uint64_t Big64(const std::uint8_t* p) {
+    return std::uint64_t{Big32(p)} << 32 | Big32(p + 4);
+}
+
 std::uint32_t Little16(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
 }
@@ -42,58 +46,130 @@
     return Little24(p) | std::uint32_t{p[3]} << 24;
 }
 
-// The largest page's size among the directories' ImageWidth and ImageLength (either byte
-// order): pages are decoded one after another, so the largest is what a file needs at once.
-// The chain of directories is followed to its end, to one seen before, or to MaxTiffPages.
+std::uint64_t Little64(const std::uint8_t* p) {
+    return std::uint64_t{Little32(p)} | std::uint64_t{Little32(p + 4)} << 32;
+}
+
+// How the fields of one TIFF file are laid out and read. A classic file (version 42) points with
+// 32-bit offsets and counts a directory's entries in 16 bits. BigTIFF (version 43) uses 64 bits
+// for both, and for the number of values in an entry, which makes each entry longer.
+class TTiffFormat {
+public:
+    // head holds the file's header: 8 bytes of a classic file, 16 of a BigTIFF one. The caller
+    // has already matched "II" or "MM", so a leading 'I' means little-endian and anything else
+    // big-endian.
+    explicit TTiffFormat(const std::uint8_t* head)
+        : FLittle(head[0] == 'I'), FBigTiff(Read16(head + 2) == 43) {}
+
+    // The bytes taken by a directory's entry count, by one entry, and by the offset of the
+    // next directory after the entries.
+    std::size_t CountBytes() const { return FBigTiff ? 8 : 2; }
+    std::size_t EntryBytes() const { return FBigTiff ? 20 : 12; }
+    std::size_t OffsetBytes() const { return FBigTiff ? 8 : 4; }
+
+    // The first directory's offset, from the header. BigTIFF keeps it at byte 8, after the size
+    // of an offset and two zero bytes.
+    std::uint64_t FirstDirectory(const std::uint8_t* head) const {
+        return Offset(head + (FBigTiff ? 8 : 4));
+    }
+    std::uint64_t Offset(const std::uint8_t* p) const { return FBigTiff ? Read64(p) : Read32(p); }
+    std::uint64_t EntryCount(const std::uint8_t* p) const {
+        return FBigTiff ? Read64(p) : Read16(p);
+    }
+    std::uint32_t Tag(const std::uint8_t* entry) const { return Read16(entry); }
+
+    // The width or height an entry holds in its value field; 0 when its type is none of those
+    // below.
+    std::int64_t Dimension(const std::uint8_t* entry) const {
+        const std::uint8_t* value = entry + (FBigTiff ? 12 : 8);
+        switch (Read16(entry + 2)) {
+        case Type16Bit:
+            return Read16(value);
+        case Type32Bit:
+            return Read32(value);
+        case Type64Bit: {
+            // The value field of a classic entry is too short for this type.
+            if (!FBigTiff) {
+                return 0;
+            }
+            // No picture is that large, and the product of two 32-bit dimensions is sure to
+            // fit in the 64 bits of TClaimedSize::Pixels.
+            const std::uint64_t wide = Read64(value);
+            return wide <= 0xFFFFFFFF ? static_cast<std::int64_t>(wide) : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+private:
+    // The unsigned integer types of the format, as an entry names them.
+    static constexpr std::uint32_t Type16Bit = 3;
+    static constexpr std::uint32_t Type32Bit = 4;
+    static constexpr std::uint32_t Type64Bit = 16;
+
+    std::uint32_t Read16(const std::uint8_t* p) const { return FLittle ? Little16(p) : Big16(p); }
+    std::uint32_t Read32(const std::uint8_t* p) const { return FLittle ? Little32(p) : Big32(p); }
+    std::uint64_t Read64(const std::uint8_t* p) const { return FLittle ? Little64(p) : Big64(p); }
+
+    // FLittle comes first: reading the version for FBigTiff depends on it.
+    bool FLittle;
+    bool FBigTiff;
+};
+
+// The largest page's size among the directories' ImageWidth and ImageLength (classic TIFF or
+// BigTIFF, either byte order): pages are decoded one after another, so the largest is what a
+// file needs at once. The chain of directories is followed to its end, to one seen before, to
+// an offset outside the file, or to MaxTiffPages.
 TClaimedSize TiffLargestPage(TStream& source, std::int64_t start, const std::uint8_t* head) {
-    constexpr std::uint32_t MaxEntries = 4096;
-    // The caller has already matched "II" or "MM", so a leading 'I' means little-endian and
-    // anything else big-endian.
-    const bool little = head[0] == 'I';
-    const auto read16 = [little](const std::uint8_t* p) { return little ? Little16(p) : Big16(p); };
-    const auto read32 = [little](const std::uint8_t* p) { return little ? Little32(p) : Big32(p); };
+    constexpr std::uint64_t MaxEntries = 4096;
+    const TTiffFormat format(head);
+    const std::size_t countBytes = format.CountBytes();
+    const std::size_t entryBytes = format.EntryBytes();
+    // A 64-bit offset may be more than a stream position can hold, so every offset is compared
+    // with the bytes there are from start on before it is added to start.
+    const auto length = static_cast<std::uint64_t>(source.Size() - start);
     TClaimedSize largest;
-    std::unordered_set<std::uint32_t> seen;
+    std::unordered_set<std::uint64_t> seen;
     std::vector<std::uint8_t> directory;
-    // Offsets count from the file's start, and the first directory's offset sits at byte 4;
-    // inserting into seen fails on a repeated offset, which ends a loop in the chain.
-    for (std::uint32_t offset = read32(head + 4);
-         offset != 0 && seen.size() < MaxTiffPages && seen.insert(offset).second;) {
-        source.Seek(start + offset);
-        std::uint8_t count[2];
-        if (ReadFully(source, count, 2) != 2) {
+    // Offsets count from the file's start; inserting into seen fails on a repeated offset,
+    // which ends a loop in the chain.
+    for (std::uint64_t offset = format.FirstDirectory(head);
+         offset != 0 && offset < length && seen.size() < MaxTiffPages &&
+         seen.insert(offset).second;) {
+        source.Seek(start + static_cast<std::int64_t>(offset));
+        // Room for the longer of the two counts.
+        std::uint8_t count[8];
+        if (ReadFully(source, count, countBytes) != countBytes) {
             break;
         }
-        const std::uint32_t entries = read16(count);
-        // The entries and the next directory's offset after them.
-        directory.resize(std::min(entries, MaxEntries) * std::size_t{12} + 4);
+        const std::uint64_t entries = format.EntryCount(count);
+        // The entries, up to MaxEntries of them, and the next directory's offset after them. The
+        // count is cut down before it is multiplied, so the product cannot wrap around.
+        const std::size_t entriesEnd =
+            static_cast<std::size_t>(std::min(entries, MaxEntries)) * entryBytes;
+        directory.resize(entriesEnd + format.OffsetBytes());
         const std::size_t got = ReadFully(source, directory.data(), directory.size());
         TClaimedSize size;
-        // The buffer carries 4 extra bytes for the next offset, so the entry count bounds the
-        // scan, and got keeps it within what was actually read.
-        for (std::size_t at = 0; at + 12 <= got && at < entries * std::size_t{12}; at += 12) {
+        // The buffer carries extra bytes for the next offset, so entriesEnd bounds the scan,
+        // and got keeps it within what was actually read.
+        for (std::size_t at = 0; at < entriesEnd && at + entryBytes <= got; at += entryBytes) {
             const std::uint8_t* entry = directory.data() + at;
-            const std::uint32_t tag = read16(entry);
+            const std::uint32_t tag = format.Tag(entry);
             if (tag != 256 && tag != 257) {
                 continue;
             }
-            const std::uint32_t type = read16(entry + 2);
-            // Type 3 is a 16-bit and type 4 a 32-bit value, held in the entry's value field at
-            // byte 8; any other type leaves the dimension at 0.
-            const std::int64_t value = type == 3   ? read16(entry + 8)
-                                       : type == 4 ? read32(entry + 8)
-                                                   : 0;
-            (tag == 256 ? size.Width : size.Height) = value;
+            (tag == 256 ? size.Width : size.Height) = format.Dimension(entry);
         }
         if (size.Pixels() > largest.Pixels()) {
             largest = size;
         }
-        // A truncated read or an over-long directory means the last 4 bytes of the buffer are not
-        // the next offset, so the walk ends here.
+        // A truncated read or an over-long directory means the bytes at entriesEnd are not the
+        // next offset, so the walk ends here.
         if (entries > MaxEntries || got != directory.size()) {
             break;
         }
-        offset = read32(directory.data() + directory.size() - 4);
+        offset = format.Offset(directory.data() + entriesEnd);
     }
     return largest;
 }
@@ -121,7 +197,7 @@
             if (got < 16) {
                 return largest;
             }
-            size = std::uint64_t{Big32(header + 8)} << 32 | Big32(header + 12);
+            size = Big64(header + 8);
             body += 8;
         } else if (size == 0) {
             size = static_cast<std::uint64_t>(end - position);
@@ -272,6 +348,12 @@
     if (got >= 8 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
         return TiffLargestPage(source, start, head);
     }
+    // BigTIFF has version 43 instead of 42, followed by the size of an offset, which is 8, and two
+    // zero bytes. The 64-bit offset of the first directory completes its 16-byte header.
+    if (got >= 16 && (std::memcmp(head, "II+\0\x08\0\0\0", 8) == 0 ||
+                      std::memcmp(head, "MM\0+\0\x08\0\0", 8) == 0)) {
+        return TiffLargestPage(source, start, head);
+    }
     // An ftyp box at the start makes the file a sequence of boxes, which the walk reads from the
     // start.
     if (got >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) {
